With `--dots`, the single-glyph command prints the matrix as rows of '#' and '.', but says nothing about where the ink sits in the cell. To choose an offset, a user has to count dots on all four sides, which is tedious for large cells, and dots cut off at the cell's edge cannot be counted at all.

When `--dots` is given, please also report the ink's size and its margin on each side, or that the glyph has no ink. This should work with and without `--preview`, and go to the error stream so that standard output stays as it is.

Both ways of running the command treat `--dots` alike: after `ReportInk`, they call `PrintDots` with the matrix and the cell's width and height. That output is only a picture. Someone adjusting `--offset` wants numbers, namely how many columns are free on the left and right and how many rows are free above and below. Today they get those by counting '.' characters, and the larger the cell, the more counting that takes.

The numbers already exist at both places. `rendered.Ink` and `result.Ink` are passed to `TallyOf` just before the dots are printed, and a `GlyphInk` carries `Box`, the bounding box of the ink in cell coordinates. `ReportInk` does use the same ink, but it stays silent when no ink was lost and the offset did not move. That silent case is the ordinary one in which a user still wants to centre a glyph or line it up with others.

I could scan the `DotMatrix` for its outermost ink cells instead, but the matrix holds only what survived inside the cell. A glyph that runs two columns past the left edge would then appear to have a left margin of 0, with no sign of how far it has to move. `Box` covers the whole ink, including what was cut off, so the margin on that side becomes negative and its size is the number of columns or rows lost. I therefore take the margins from `Box` and leave the matrix to `PrintDots`.

Take a 16 by 16 cell whose ink box starts at column 1, row 2 and is 14 wide and 13 high. At present `--dots` prints sixteen rows and no placement. With the change the same rows go to `out`, and `err` also gets "dotrix-cli: ink 14x13 dots; margins: left 1, top 2, right 1, bottom 1". If the same ink starts at column -2 instead, the line reads left -2 and right 4, which tells the user that moving the glyph two columns to the right brings the left edge back in, and that there is room for it.

The box is null when a character has no ink, as with a space. Margins computed from a null box would come out as 0 on the left and top and the full cell size on the right and bottom, which looks like a measurement but means nothing. That case gets its own sentence, saying that the glyph is blank, and returns before any arithmetic. A single dot is a 1 by 1 box, which is not null, so it is still measured.

The report goes to `err`. Standard output carries the dots followed by the source file's path or the preview's lines, and a script may well read those, so an extra line there could break it. The line starts with "dotrix-cli: ", the prefix `Fail` uses, but I write it directly, because `Fail` is meant for errors and returns an exit status. The text goes through `DotrixCli::tr` like the command's other messages. Without `--dots` nothing changes, and the exit status is the same in either case.

Both callers need the same pair of steps, so one helper, `ShowDots`, prints the matrix and then reports the placement. It reads `settings.Width` and `settings.Height` after drawing, the same values the dots are printed with, so the margins always refer to the cell on screen. In the preview the helper runs before `WritePreviewText`, so a refused group still shows the dots and the placement before its error. The comment at the top of the file describes `--dots`, so it has to mention the report too.

A test should run the command with `--dots` both with and without `--preview`, and check that left margin plus ink width plus right margin equals the cell width, and likewise for the height. That holds whatever font is installed. A large negative offset should give a negative left margin, and a space should give the blank sentence. Any existing test that expects an empty error stream together with `--dots` still has to be checked for.

@@ -3,7 +3,8 @@
  * 936. The command then warns of a missing font, opens the work directory, and either prints a
  * rendered preview or writes the glyph's source file and prints its path. Both paths may fit the
  * vertical offset while drawing, so OffsetY is compared before and after to tell ReportInk whether
- * it moved. With --dots the matrix is printed first as rows of '#' and '.'.
+ * it moved. With --dots the matrix is printed first as rows of '#' and '.', and the error stream
+ * gets the size of the ink and its margin on each side of the cell.
  */
 #include "glyphcommand.h"
 
@@ -25,6 +26,31 @@
     return tally;
 }
 
+// What --dots shows: the matrix on out, then on err the size of the ink and its margin on each
+// side of the cell, the numbers an --offset is chosen from. The ink box also covers what was cut
+// off, so a side the ink crosses has a negative margin: the columns or rows lost there.
+void ShowDots(std::ostream &out, std::ostream &err, const DotMatrix &matrix, const GlyphInk &ink,
+              const GlyphSettings &settings)
+{
+    PrintDots(out, matrix, settings.Width, settings.Height);
+    const QRect &box = ink.Box;
+    // A space, for example, has no box to measure margins from.
+    if (box.isNull()) {
+        err << "dotrix-cli: " << DotrixCli::tr("the glyph is blank: it has no ink").toStdString() << '\n';
+        return;
+    }
+    const int right = settings.Width - box.x() - box.width();
+    const int bottom = settings.Height - box.y() - box.height();
+    const QString placement = DotrixCli::tr("ink %1x%2 dots; margins: left %3, top %4, right %5, bottom %6")
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(right)
+                                  .arg(bottom);
+    err << "dotrix-cli: " << placement.toStdString() << '\n';
+}
+
 int PrintPreview(const std::string &text, GlyphSettings &settings, OutputDirectory &output, bool dots,
                  std::ostream &out, std::ostream &err)
 {
@@ -36,7 +62,7 @@
         return Fail(err, rendered.Error);
     ReportInk(err, TallyOf(rendered.Character, rendered.Ink, settings.Width), settings, settings.OffsetY != askedY);
     if (dots)
-        PrintDots(out, matrix, settings.Width, settings.Height);
+        ShowDots(out, err, matrix, rendered.Ink, settings);
     PreviewSink preview;
     // A refused preview gets the group-too-long message. The preview's lines are code page 936 and
     // are converted back to UTF-8 for printing.
@@ -58,7 +84,7 @@
         // The tally is keyed by TEXT's last character, the one written as the glyph.
         ReportInk(err, TallyOf(LastCharOf(text), result.Ink, settings.Width), settings, settings.OffsetY != askedY);
         if (dots)
-            PrintDots(out, matrix, settings.Width, settings.Height);
+            ShowDots(out, err, matrix, result.Ink, settings);
         out << result.FilePath.toStdString() << '\n';
         return ExitOk;
     case SingleGlyphResult::EmptyText:
